When a stack is saved and one of its children is neither a control nor an object that a registered clip class can write, the save fails with a bare `IO_ERROR` and the result says nothing about why. A plain control in the same position already leaves "can't save button controls yet" there.

Please give such children the same kind of explanation, so that a script author learns that, for example, audio clips are what stopped the save. The save must still fail as it does now, with or without a result variable, and the text for plain controls must stay exactly as it is.

`savestackchild` handles a stack's child in two steps. If the object is a `KSControl`, it goes to `kssavecontrol`. Otherwise the function searches `clipclasses()` for an entry with the same type and a non-null `save`. When that search finds nothing, the function simply returns `IO_ERROR`. `KSresultvar` is not touched on that path, so whatever the result held before the save is still there afterwards.

The plain-control branch of `kssavecontrol` behaves better. It builds a sentence from `control.gettypestring()`, copies it into `KSresultvar` when there is one, and then returns `IO_ERROR`. Its comment states the convention: the stack writer leaves the result to a record writer that explains its failure. The fallthrough in `savestackchild` breaks that convention, because it is the place that knows no writer exists and it keeps that knowledge to itself. Higher up, the stack writer probably sees only the status, which cannot tell a missing clip writer from a full disk.

Two situations reach the silent return. In the first, no clip class is registered for the type at all, for instance when start-up has not registered the audio and video classes. In the second, an entry exists but was registered with a null `save`, which the condition `c.save` deliberately skips. Both mean the same to the person saving: this kind of object cannot be written. I therefore give both the same sentence instead of inventing a distinction that only a programmer could act on.

Take an audio clip whose type has no writer. Under the present lines the loop ends, the status is `IO_ERROR`, and a result that held "done" still holds "done". Under the new lines the status is again `IO_ERROR`, and the result becomes "can't save audio clips yet". For a plain button the present lines give `IO_ERROR` and "can't save button controls yet", and the new lines must give exactly the same pair, since scripts may already compare that text.

The simplest approach would be to copy the string building into `savestackchild`. I prefer one small helper, `refusesave`, which takes the plural name of what cannot be saved, writes the sentence if `KSresultvar` is set, and returns `IO_ERROR`. Both refusals then share the wording and the rule for a missing result variable, and neither can set the explanation and forget to fail. The comment about the stack writer's convention moves to that helper, because it now applies to both callers.

The noun needs some care. `KSObject::gettypestring` returns "control" unless a class overrides it, and what the clip classes return for it would still have to be checked. It may well be a script keyword instead of readable words. So I name the two known clip types directly with a small `clipword` switch over `OT_AUDIO_CLIP` and `OT_VIDEO_CLIP`, in the same form as the existing type-to-word switch for plain controls. Any other type falls back to `gettypestring()` followed by "objects". An object whose type string is "stack" would thus give "can't save stack objects yet".

I considered extending `plainword` with the clip types instead of adding a second switch. That would be wrong, because `ksnewcontrol` uses `plainword` to decide whether a type gets a `KSPlainControl`. With the clip types in that table, asking for a control of type `OT_AUDIO_CLIP` would start to produce a stand-in control where it should produce null. Keeping the two word lists apart leaves the making of objects untouched.

The explanation belongs only where no writer was found. If a clip class has a `save` function and that function fails, its status is returned directly from inside the loop, and I leave that alone. The cause there may be the stream, and a sentence saying that clips cannot be saved would be false. For the same reason, a control that is not a `KSPlainControl` still goes straight to `control.save(s)`.

Without a result variable, `refusesave` skips the text and still returns `IO_ERROR`, which matches what both paths do today. Fields and EPS objects also save embedded controls through `kssavecontrol`, so its signature, status and text stay the same for them. The one visible difference is that a failed clip save now replaces the earlier content of the result. I also note at `ksregisterclipclass` what a null `save` leads to, since that is where someone would decide to pass one.

A test should call `KSstackchildren.save` on an object of type `OT_AUDIO_CLIP` with no writer registered, and check both `IO_ERROR` and the exact sentence. It should repeat this for a video clip, and for a type registered with a null `save`. Another case should set `KSresultvar` to null and expect only the status. A plain button should keep its present text, and a clip saver that itself returns an error should leave the result as that saver left it.

@@ -2,9 +2,10 @@
  * Keeps two run-time tables, one of control classes and one of clip classes, and makes, loads or
  * saves an object by searching them from the front. Making and clip saving match on the object
  * type, loading matches on the record tag. A stack's child record is offered to the clip table
- * first and then to the control table; saving tests for a control first. ksregisterobjectclasses
- * hooks both paths into the stack through KSstackchildren, so it has to run before stacks are
- * read.
+ * first and then to the control table; saving tests for a control first. A plain control, or a
+ * child that is no control and that no clip class can write, fails the save with the reason in
+ * the result. ksregisterobjectclasses hooks both paths into the stack through KSstackchildren, so
+ * it has to run before stacks are read.
  */
 #include "controlclasses.h"
 
@@ -69,6 +70,32 @@
     }
 }
 
+// Kept apart from plainword, whose types ksnewcontrol makes plain controls of.
+const char* clipword(uint32_t type) {
+    switch (type) {
+    case OT_AUDIO_CLIP: return "audio clip";
+    case OT_VIDEO_CLIP: return "video clip";
+    default: return nullptr;
+    }
+}
+
+// What the result calls a stack's child that is no control, in the plural.
+std::string childkinds(const KSObject& object) {
+    if (const char* word = clipword(object.gettype())) return std::string(word) + "s";
+    return std::string(object.gettypestring()) + " objects";
+}
+
+// Fails a save for want of a record writer. The reason is said in the result, which the stack
+// writer leaves to a record writer that explains its failure. Without a result variable the
+// reason is dropped, but the save still fails.
+KSIOStatus refusesave(const std::string& kinds) {
+    if (KSresultvar) {
+        std::string why = "can't save " + kinds + " yet";
+        KSresultvar->copytext(KSString(why));
+    }
+    return IO_ERROR;
+}
+
 KSObject* loadstackchild(KSStack& stack, uint8_t tag, KSStream& s, const char* version, KSIOStatus& status) {
     for (const ClipClass& c : clipclasses())
         if (c.tag == tag && c.load) return c.load(stack, s, version, status);
@@ -81,7 +108,8 @@
     if (auto* c = dynamic_cast<KSControl*>(&object)) return kssavecontrol(*c, s);
     for (const ClipClass& c : clipclasses())
         if (c.type == object.gettype() && c.save) return c.save(object, s);
-    return IO_ERROR;
+    // No class is registered for the type, or its entry has a null saver.
+    return refusesave(childkinds(object));
 }
 
 } // namespace
@@ -97,6 +125,7 @@
 }
 
 void ksregisterclipclass(uint32_t type, uint8_t tag, KSClipMaker make, KSClipLoader load, KSClipSaver save) {
+    // A null save is allowed: saving a clip of the type then fails, with the reason in the result.
     for (ClipClass& c : clipclasses())
         if (c.type == type) {
             c = ClipClass{type, tag, make, load, save};
@@ -128,17 +157,9 @@
 }
 
 KSIOStatus kssavecontrol(KSControl& control, KSStream& s) {
-    if (dynamic_cast<KSPlainControl*>(&control)) {
-        // Said in the result, which the stack writer leaves to a record
-        // writer that explains its failure.
-        std::string why = "can't save ";
-        why += control.gettypestring();
-        why += " controls yet";
-        // Without a result variable the explanation is dropped, but the save still fails. For a
-        // button the text is "can't save button controls yet".
-        if (KSresultvar) KSresultvar->copytext(KSString(why));
-        return IO_ERROR;
-    }
+    // For a button the text is "can't save button controls yet".
+    if (dynamic_cast<KSPlainControl*>(&control))
+        return refusesave(std::string(control.gettypestring()) + " controls");
     return control.save(s);
 }
 
